The FilesInUse tests leave several promises of unusedFiles unchecked. The accessory itself keeps files only through its icon's name, never through its name's key or an included definition. The key leads to one locale file, although it must keep every language's. Missing too are a definition that names only its own files, a material in the current form, an include in capitals with backslashes, a definition that is not itself a candidate, and candidates in another order. Please cover these, because a wrong answer from unusedFiles can delete a file the mod still needs.

unusedFiles decides which files of an earlier run may go, so its two possible mistakes have different costs. A file wrongly called unused can be removed from a mod that still needs it, while a file wrongly called used merely stays behind. The header describes quite precisely what counts as a use, and I want the tests to follow that description more closely than they do now.

The fixture UsedMod stands for a mod in which a run of "duck" wrote two definitions, an icon and one locale file, and the accessory has become "goose" since. Each row of the table arranges one situation and lists the candidates that must be kept, by index. The test collects the remaining candidates into unused and compares that list with the result of unusedFiles. That scheme works well, so the gaps are in the rows and the fixture and not in the way the check is made.

The first gap is the accessory's own side. The only row in which the accessory names anything sets now.menuIcon to the duck's icon and expects 2, 3 and 4. The header also promises the locale files of its name's key and anything its text mentions. If the branch for the key broke, no row would show it, because the other row about the key goes through another definition.

The second gap is the number of languages. The key is the same in every language folder, and the header says that it leads to every locale file holding it. With only de_de in the fixture, code that stops after the first matching file passes. I therefore give the duck a French name as well and write both locale files in a loop over the two folders, taking each value from localizedNames. The new file comes last in the candidates, so indexes 0 to 5 keep their meaning and 6 is the French file.

The row in which another definition says name: "@@duck_x_toyhang@@" shows the effect. Under the present lines its used list is {5}, and the test expects the two definitions and the three icon files back as unused. With two languages the used list becomes {5, 6}, and the same five files are expected back. An implementation that kept only the German file would now return a sixth path and fail.

For the accessory's key I set now.accName to the duck's name and copy its localizedNames, which makes the definition name the key instead of the menu name. I copy both translations on purpose. A language that the accessory has dropped is a different question, and the header's wording does not settle it clearly enough for a test. The icon stays goose_icon in this row, so exactly {5, 6} is kept and the duck's definitions remain removable although the internal names agree.

For the accessory's text I use includeFile with the value duck.sii. The text for the accessory probably carries that value in an include line, as siiText describes the whole definition, and a mention by file name is enough. Both trucks' definitions have that file name, so both are kept, and they in turn name the icon and the key. All seven candidates are therefore in use. This is the same chain as the existing row with @include, but it starts from the accessory instead of a file on the disk.

The table also needs a row that could catch too much being kept. Today the row with an empty used list has no other definition at all, so code that treats any icon: or any @@key@@ as a use of every candidate might only be caught indirectly. A definition that names swan_icon and @@swan_x_toyhang@@ must keep none of the duck's files, and its used list is empty. The swan's own icon and locale files need not exist for that.

Two rows concern the forms in which a mention may be written. The existing material row uses the older texture value, while iconMaterialText gives the form the game reads now, so I write that text for the duck's icon into swan_icon.mat and expect {3, 4}: the texture object and the texture, but not the duck's own material. The second row includes the definition as ..\toyhang\DUCK.SII. The header says that a file name counts anywhere in the text and in any case, so this must keep all seven candidates, just as the lower-case include with slashes does.

Two situations do not fit the table, because it always passes m.candidates whole and in one order. In the first, a definition that the program wrote stays in the mod and is not offered for removal, as when the truck list gets shorter. I pass m.candidates.mid(1), so the first definition is on the disk but not a candidate. It names the duck's icon and key, and the only unused file is m.candidates[1], the definition for the other truck. I considered letting a row change the candidates, but its indexes would then shift against the comment beside used.

The second situation is the order of the result. The header promises the order of the candidates, but every row passes them in the order in which the fixture writes them, which could agree with some internal order by chance. With the list reversed and the duck's icon in use, the expected result is candidates 6, 5, 1 and 0. I spell these four out instead of reversing a computed list, so that a reader can see the expectation directly.

What else has to follow is small. The comment above the fixture speaks of one locale file, and the comment beside used ends at 5, so both must mention the second language. The existing row that keeps everything needs index 6 too, since the key in the duck's definitions now leads to both files. No existing expectation gets weaker, and nothing outside the tests has to change, because each new row rests on what the headers already state.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A mod where a run of "duck" wrote two definitions, an icon and a locale
-// file, all of them candidates; the accessory is "goose" now.
+// A mod where a run of "duck" wrote two definitions, an icon and the locale
+// files of two languages, all of them candidates; the accessory is "goose"
+// now.
 struct UsedMod {
     TempFolder temp;
     QString base = temp.file(QStringLiteral("mod"));
@@ -32,6 +33,7 @@
         duck.menuName = QStringLiteral("Duck");
         duck.menuIcon = QStringLiteral("duck_icon");
         duck.localizedNames.insert(QStringLiteral("de_de"), QStringLiteral("Ente"));
+        duck.localizedNames.insert(QStringLiteral("fr_fr"), QStringLiteral("Canard"));
         now = duck;
         now.accName = QStringLiteral("goose");
         now.menuIcon = QStringLiteral("goose_icon");
@@ -41,8 +43,10 @@
         candidates.append(write(icon(".mat"), iconMaterialText(duck.menuIcon)));
         candidates.append(write(icon(".tobj"), iconTextureObject(duck.menuIcon)));
         candidates.append(write(icon(".dds"), "pixels"));
-        candidates.append(
-            write(localeFileGamePath(duck, QStringLiteral("de_de")), localeFileText(nameKey(duck), "Ente")));
+        for (const QString& folder : {QStringLiteral("de_de"), QStringLiteral("fr_fr")}) {
+            candidates.append(write(localeFileGamePath(duck, folder),
+                                    localeFileText(nameKey(duck), duck.localizedNames.value(folder))));
+        }
     }
 
     static QString definitionIn(const QString& truck, const QString& name)
@@ -73,11 +77,23 @@
     struct Case {
         const char* label;
         std::function<void(UsedMod&)> arrange;
-        QList<int> used; // indexes into the candidates: 0, 1 definitions, 2-4 icon, 5 locale
+        QList<int> used; // indexes into the candidates: 0, 1 definitions, 2-4 icon, 5, 6 locale
     };
     const Case cases[] = {
         {"nothing names them", [](UsedMod&) {}, {}},
+        {"another definition names only files of its own",
+         [](UsedMod& m) { m.swan("icon: \"swan_icon\"\r\nname: \"@@swan_x_toyhang@@\""); },
+         {}},
         {"the accessory keeps the icon's name", [](UsedMod& m) { m.now.menuIcon = m.duck.menuIcon; }, {2, 3, 4}},
+        {"the accessory keeps the name's key",
+         [](UsedMod& m) {
+             m.now.accName = m.duck.accName;
+             m.now.localizedNames = m.duck.localizedNames;
+         },
+         {5, 6}},
+        {"the accessory includes a definition, which names its files in turn",
+         [](UsedMod& m) { m.now.includeFile = QStringLiteral("duck.sii"); },
+         {0, 1, 2, 3, 4, 5, 6}},
         {"another definition names the icon", [](UsedMod& m) { m.swan("icon: \"duck_icon\""); }, {2, 3, 4}},
         {"a hand-made material leads to the texture object, that to the texture",
          [](UsedMod& m) {
@@ -86,10 +102,21 @@
                      "material : \"ui\" {\n\ttexture : \"/material/ui/accessory/DUCK_ICON.tobj\"\n}\n");
          },
          {3, 4}},
-        {"another definition names the key", [](UsedMod& m) { m.swan("name: \"@@duck_x_toyhang@@\""); }, {5}},
+        {"a material in the current form leads there as well",
+         [](UsedMod& m) {
+             m.swan("icon: \"swan_icon\"");
+             m.write(QStringLiteral("material/ui/accessory/swan_icon.mat"), iconMaterialText(m.duck.menuIcon));
+         },
+         {3, 4}},
+        {"another definition names the key, which every language's file holds",
+         [](UsedMod& m) { m.swan("name: \"@@duck_x_toyhang@@\""); },
+         {5, 6}},
         {"a definition kept in use names its files in turn",
          [](UsedMod& m) { m.swan("name: \"Swan\"\r\n@include \"../toyhang/duck.sii\""); },
-         {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"an include in capitals and with backslashes counts the same",
+         [](UsedMod& m) { m.swan("name: \"Swan\"\r\n@include \"..\\toyhang\\DUCK.SII\""); },
+         {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,3 +131,20 @@
         EXPECT_EQ(unusedFiles(m.base, m.candidates, m.now), unused);
     }
 }
+
+// As when the truck list got shorter: the first truck's definition is in the
+// mod but not up for removal, so what it names stays; the other truck's goes.
+TEST(FilesInUse, ADefinitionThatIsNoCandidateKeepsTheFilesItNames)
+{
+    const UsedMod m;
+    EXPECT_EQ(unusedFiles(m.base, m.candidates.mid(1), m.now), QStringList{m.candidates[1]});
+}
+
+TEST(FilesInUse, TheUnusedFilesComeInTheOrderOfTheCandidates)
+{
+    const UsedMod m;
+    m.swan("icon: \"duck_icon\"");
+    const QStringList backwards(m.candidates.crbegin(), m.candidates.crend());
+    const QStringList unused = {m.candidates[6], m.candidates[5], m.candidates[1], m.candidates[0]};
+    EXPECT_EQ(unusedFiles(m.base, backwards, m.now), unused);
+}
